The text layer tests build their engine data with one fixed font size, and all the fill colours they check have the same green and blue. An import that answered those values whatever the layer says would still pass. The documents built in the tests also hold a single text layer, so nothing shows that neighbouring layers keep their own values. Let the tests state a font size, check a second size and a fill colour with different green and blue, and check that two text layers in one document each keep their own text, font, size, alignment, colour and width.

The helper engineData writes the literal " /FontSize 20.0 /Leading 24.0" whatever its caller asks for. Justification, font, fill and box are all parameters, but the size is not. The case table has a fontSize field that defaults to 20, and the transform case expects 10 because its scale is 0.5. Both expectations come from the same written number, so the table shows that the scale is applied but does not show that the size is read from the data.

The colour check has a similar gap. Its comment says that green and blue are the same in each case with a fill colour, so only red is in the table, and the checks compare against the literals 0.4 and 0.6. An importer that mixed up the two channels would be caught, since 0.4 and 0.6 differ. One that answered the same colour every time would not be caught.

Concretely, engineData("0", "0", "", "") yields a style sheet with /FontSize 20.0, and no argument can make it yield anything else. With a size parameter, engineData("0", "0", "", "", 32) yields " /FontSize 32.0 /Leading 24.0", and the table expects a rectangle with font size 32. At scale 1 nothing else acts on that number, so the expectation follows from the same rule that gives 20 today.

For the colour, I use the fill "1 0.9 0.1 0.3". The values stand for alpha, red, green and blue, so the rectangle should have red 0.9, green 0.1 and blue 0.3. Against the present literals this input would fail on green and blue although the import is right, because the check would still look for 0.4 and 0.6. The expected green and blue therefore have to become table fields. I give them the defaults 0.4 and 0.6, so the existing rows stay as they are.

I make the size a double instead of another QByteArray. The comment above the helper says that an empty value leaves its key out, and that a missing key sends the later ones past the end. A byte array would carry that meaning into the size, and I would then have to settle what an absent size imports as, which I have no basis for here. A number is always written, and the comment should say so. QByteArray::number with format 'f' and one decimal turns 20 into "20.0", so calls without the argument produce exactly the bytes they produce now.

The parameter goes before the font list, not after it. Otherwise a caller who only wants another size would have to repeat the two font names. Both parameters have defaults, so calls that stop at the text box still compile and mean the same. A caller that passed a font list as the fifth argument would no longer compile, so a mistake there could not go unnoticed. The calls probably all stop at the box, and that is easy to confirm when building.

The larger gap is between layers. As far as I can tell, the tests that build their own documents put one layer in each, so a size, font or colour carried over from one layer to the next would go unseen there. I want a document with two text layers that differ in every value the test compares. If any value matched, a leak of that value would stay hidden.

The first layer spans columns 20 to 80, with the text "One", justification 0, font index 0, size 14 and the fill "1 0.2 0.4 0.6". The second spans 120 to 160, with "Two", justification 2, font index 1, size 32 and the fill "1 0.9 0.1 0.3". Neither has a text box, so each width should be the layer's own plus 100, which is the rule the table already relies on. That gives 160 for the first rectangle and 140 for the second. I choose sizes other than 12, because QMPathGraphic starts with 12 and that number could not tell a value read from the file from an untouched default.

I find the rectangles by name instead of by position. Positions would also pin the order of the layer records within the root group, which is a separate question and would blur the reason for a failure. The number of graphics is still compared with the number of layers, so an extra group or a dropped layer is reported. The lookup casts to QMRectangle first, so a graphic of another type leaves the pointer null and the assertion stops the test before anything is dereferenced.

Both tests now need the same four colour comparisons, so I move them into a small helper, expectColor. It keeps the tolerance of 1e-9 for red, green and blue, and the exact comparison of alpha with 1. The callers assert that the colour exists before they call it. The comment beside the table's check has to lose its remark about green and blue, because that stops being true. Its remark that the layer's opacity of 128 does not lower alpha still holds and stays.

I leave some things out on purpose. I do not combine a new size with a text box, because the comment beside the width check says that a box the measure cannot match keeps its width. Another size might change whether the measure matches, and the result would then depend on font metrics. I also do not check the prefix of the colour names in the two-layer test. The table covers that prefix, and how names are formed for layers called "First" and "Second" would still have to be checked.

Together these pin down three things: the font size comes from the engine data, all three colour channels follow the fill values, and each text layer of a document is read for itself. Only test code changes, and the existing expectations keep their values. The one thing I rely on without proof here is that the importer gives the rectangle its layer's name for hand-made documents as well, which is probably so because rectangles are known to take the layer's name from real files.

@@ -57,9 +57,10 @@
 
 // Engine data with the keys in the order the format's text engine writes them; an empty value
 // leaves its key out (the keys are scanned in turn, so one missing sends the later ones past the
-// end).
+// end). The font size is always written, with one decimal.
 QByteArray engineData(const QByteArray &justification, const QByteArray &font, const QByteArray &fill,
-                      const QByteArray &box, const QStringList &fonts = {"DejaVuSans", "LiberationSans"})
+                      const QByteArray &box, double fontSize = 20,
+                      const QStringList &fonts = {"DejaVuSans", "LiberationSans"})
 {
     // This text differs from the descriptor's Txt item, so a test that compares the rectangle's
     // text also shows that it comes from the descriptor and not from the engine data.
@@ -69,7 +70,7 @@
     e += " /StyleRun << /RunArray [ << /StyleSheetData <<";
     if (!font.isEmpty())
         e += " /Font " + font;
-    e += " /FontSize 20.0 /Leading 24.0";
+    e += " /FontSize " + QByteArray::number(fontSize, 'f', 1) + " /Leading 24.0";
     if (!fill.isEmpty())
         e += " /FillColor << /Type 1 /Values [ " + fill + " ] >>";
     e += " >> >> ] >>";
@@ -81,6 +82,15 @@
     for (const QString &name : fonts)
         e += " << /Name " + engineString(name) + " /Script 0 >>";
     return e + " ] >> >>";
+}
+
+// Compares a text colour with the values its fill lists after an alpha of 1.
+void expectColor(QMColor *color, double red, double green, double blue)
+{
+    EXPECT_NEAR(color->nsColor().red, red, 1e-9);
+    EXPECT_NEAR(color->nsColor().green, green, 1e-9);
+    EXPECT_NEAR(color->nsColor().blue, blue, 1e-9);
+    EXPECT_EQ(color->nsColor().alpha, 1);
 }
 
 // Registers the PSD importer before each test, so that importData can find it by its type
@@ -156,6 +166,7 @@
         double width;
         double scale = 1; // of the layer's transform
         double fontSize = 20;
+        double green = 0.4, blue = 0.6; // of the text colour, compared when red is set
     } cases[] = {
         {"U+0003 breaks lines and U+0000 disappears", QString::fromUtf16(u"One\u0003Two\u0000"),
          engineData("0", "0", "", ""), "One\nTwo", 0, "DejaVuSans", -1, 60 + 100},
@@ -176,6 +187,10 @@
          "DejaVuSans", -1, 100},
         {"the layer's transform scales the size and the box", "A",
          engineData("0", "0", "1 0.2 0.4 0.6", "0.0 0.0 400.0 100.0"), "A", 0, "DejaVuSans", 0.2, 200, 0.5, 10},
+        {"the font size is the engine data's", "A", engineData("0", "0", "", "", 32), "A", 0, "DejaVuSans", -1, 160,
+         1, 32},
+        {"green and blue follow the fill colour's values", "A", engineData("0", "0", "1 0.9 0.1 0.3", ""), "A", 0,
+         "DejaVuSans", 0.9, 160, 1, 20, 0.1, 0.3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,16 +231,65 @@
         } else {
             ASSERT_TRUE(color);
             EXPECT_TRUE(color->name().startsWith(QLatin1String("TColor"))) << color->name().toStdString();
-            // The engine data lists alpha, red, green, blue. Green and blue are the same in each
-            // case with a fill colour, so only red is in the table. Alpha is the leading 1, and
-            // the layer's opacity of 128 does not lower it.
-            EXPECT_NEAR(color->nsColor().red, c.red, 1e-9);
-            EXPECT_NEAR(color->nsColor().green, 0.4, 1e-9);
-            EXPECT_NEAR(color->nsColor().blue, 0.6, 1e-9);
-            EXPECT_EQ(color->nsColor().alpha, 1);
+            // The engine data lists alpha, red, green, blue. Alpha is the leading 1, and the
+            // layer's opacity of 128 does not lower it.
+            expectColor(color, c.red, c.green, c.blue);
         }
         // A box the measure cannot match keeps its width.
         EXPECT_EQ(rectangle->width(), c.width);
+    }
+}
+
+// Two text layers that differ in every value compared here, so that a value carried over from one
+// layer to the other shows.
+TEST_F(QMPhotoshopTextLayerTest, TextLayersOfOneDocumentKeepTheirOwnValues)
+{
+    struct Layer {
+        const char *name;
+        int left, right;
+        QString text;
+        const char *justification, *fontIndex, *fill;
+        double fontSize;
+        // What the rectangle makes of the justification, the font index and the fill.
+        int alignment;
+        const char *font;
+        double red, green, blue;
+    } layers[] = {
+        {"First", 20, 80, "One", "0", "0", "1 0.2 0.4 0.6", 14, 0, "DejaVuSans", 0.2, 0.4, 0.6},
+        {"Second", 120, 160, "Two", "2", "1", "1 0.9 0.1 0.3", 32, 2, "LiberationSans", 0.9, 0.1, 0.3},
+    };
+    PSDDocument doc;
+    doc.width = 300, doc.height = 100;
+    for (const Layer &l : layers) {
+        PSDLayer layer;
+        layer.name = l.name;
+        layer.top = 10, layer.left = l.left, layer.bottom = 30, layer.right = l.right;
+        layer.blocks = typeToolBlock(l.text, engineData(l.justification, l.fontIndex, l.fill, "", l.fontSize));
+        doc.layers.push_back(layer);
+    }
+    const auto canvas = importPSD(psdDocument(doc));
+    ASSERT_TRUE(canvas);
+    const auto &graphics = canvas->rootGroup()->shapesAndGroups();
+    ASSERT_EQ(graphics.size(), std::size(layers));
+    for (const Layer &l : layers) {
+        SCOPED_TRACE(l.name);
+        // Found by name: the order of the layers is not this test's concern.
+        QMRectangle *rectangle = nullptr;
+        for (const auto &graphic : graphics) {
+            auto *candidate = dynamic_cast<QMRectangle *>(graphic.get());
+            if (candidate && candidate->name() == QLatin1String(l.name))
+                rectangle = candidate;
+        }
+        ASSERT_TRUE(rectangle);
+        EXPECT_EQ(rectangle->text(), l.text);
+        EXPECT_EQ(rectangle->horizontalAlignment(), l.alignment);
+        EXPECT_EQ(rectangle->font()->fontName(), QString::fromLatin1(l.font));
+        EXPECT_EQ(rectangle->fontSize(), l.fontSize);
+        // Without a text box the width is the layer's own plus 100.
+        EXPECT_EQ(rectangle->width(), l.right - l.left + 100);
+        auto *color = dynamic_cast<QMColor *>(rectangle->fontColor().get());
+        ASSERT_TRUE(color);
+        expectColor(color, l.red, l.green, l.blue);
     }
 }
 
